When one of the floating-point text tests fails, the message often does not say enough to act on. A failed write does not name the form that failed. Error codes have no readable name, and a pointer mismatch gives no offset. A value mismatch shows only the value that was read, not the expected one. A length mismatch between the two forms does not show both texts. Failures should identify the form, the exact value, the error by name and how far the call got. What the tests accept must stay the same.

The tests hold two implementations against each other over tables of edge values, so a failure is only useful if it answers three questions: which form failed, on which value, and what came back instead of what was expected. The checks themselves are sound. The messages answer those questions only in part, and the missing part differs from one check to the next.

The most visible gap is in `Text`. It receives a bare function pointer, so it cannot know whether it is running the desktop writer or the portable one. When the write fails, it reports the error code and streams `value`, but no form name. In the first loop over doubles the `SCOPED_TRACE` comes after the call to `Text`, because the trace includes the text, so it cannot help with a failed write either. The loop that compares lengths and the float test have no trace at all.

The second gap is the error code. `std::errc` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. A reader has to map a raw representation back to `invalid_argument` or `result_out_of_range`, and that is exactly the distinction the reading table is about.

The third is `SameDouble`. It returns a plain `bool`, and its callers stream only the value that was read. Suppose a reader stored zero for "2.4e-324" where the table says that 7.0 must survive. Today the message says that `SameDouble` was false and shows 0, and the expected 7 has to be looked up in the table. The same holds in the doubles test, where the rows with a null text also lack the original value in the trace.

The fourth is position. The doubles test compares `end` with `text.data() + text.size()`, and the small-buffer test compares `result.ptr` with `buffer + sizeof buffer`. Both are pointer comparisons, so a mismatch can offer two addresses at best. What matters is the offset from the start. The reading test already compares character counts, and a failure there already shows both numbers, so I leave that check as it is.

For the error code, the position and the double comparison, I want helpers that return `::testing::AssertionResult`. The comparison and its explanation then sit in one place, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to stream more text at each call site, but that repeats the same wording and makes it easy for the next check to forget half of it. `SameDouble` keeps its name and its `memcmp`, so what counts as equal does not change and only the failure path says more.

`ErrcName` covers the success value and the three codes that the tests expect. Any other code falls back to its number, which is enough to look up, and I see no reason to list every enumerator of `std::errc`. The helper only feeds messages, while `SameErrc` compares the codes themselves, so an unnamed code cannot make a check pass by accident.

Values need care when they go into a string. `std::to_string` on a double writes six decimal places, so `denorm_min()` would appear as 0.000000. `Exact` therefore formats with `%.17g` for doubles and `%.9g` for floats, which is enough to tell any value from its neighbours, and adds the `%a` form so that a difference in the last bit is visible. Both zeros are covered, because the sign appears in both notations. The buffer of 64 characters leaves room for the longest of these, a negative value near the top of the range, which takes a little over fifty.

The float overload of `Exact` is more than a convenience. If 0.1f went through the double version, it would show as 0.10000000149011612, which is the very widening that the float test guards against. With nine significant digits it shows as 0.100000001. That is still not the shortest text, but it is a fair description of the float, and the hexadecimal part is exact.

For the form's name, I pass the whole `Form` to `Text` instead of adding a separate name argument, since a name and a pointer passed side by side could disagree. The writer still has to be chosen by type, so two small `Write` overloads do that: a double goes to `toChars` and a float goes to `toCharsFloat`. The value stays a float all the way to the writer. The calls in the tests then become shorter, because they no longer pick a table member by hand.

Two concrete cases show the effect. If the portable reader stored zero for "2.4e-324", the value check now says "got 0 (0x0p+0), expected 7 (0x1.cp+2)". If a writer refused 123456.0 but returned the buffer's start, the pointer check now says that the end is at offset 0, expected 4, where today it can only show unrelated addresses. For a correct implementation both checks pass, before and after.

Length mismatches between the two forms need both texts. The doubles loop streams only `c.value` today, and the float test streams only the desktop text. Printing the texts one under the other makes the first differing digit easy to find, even at more than three hundred characters. I keep the long texts whole, because an abbreviated one could hide the digit that differs. In the float test a trace carries this for the entire row, so the comparison with the table gets it too.

The float read-back loop goes over two strings without saying which form wrote which. Looping over `kForms` instead gives the name directly, at the price of writing each value once more. The writers should depend only on their arguments, so the extra call gives the same text, and it costs nothing noticeable for a table of five rows.

No expectation becomes looser: the same codes, the same end positions, the same bytes and the same lengths are compared. A new test for the messages themselves does not seem worthwhile, since they matter only on failure and the existing tables already exercise each helper on its success path. The extra headers are `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::ptrdiff_t`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Floating-point text in both forms: the standard library's (the desktop's) and the portable
 // one on fast_float and fmt (the browser's, built here too), held against each other.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,22 +40,81 @@
      [](const char* f, const char* l, double& v) { return portable::FromChars(f, l, v); }},
 };
 
-// Fn is deduced, so this serves the double and the float writers alike. The writers add no
+// An error code for failure messages: std::errc is a scoped enum, which gtest cannot print by
+// name. A code that no test here expects shows its number.
+std::string ErrcName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// A value for failure messages: enough digits to tell it from its neighbours, then the exact
+// value in hexadecimal. std::to_string would show denorm_min as 0.000000.
+std::string Exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+// A float needs fewer digits; the double's 17 would show the widened value's tail.
+std::string Exact(float value) {
+    const double wide = value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", wide, wide);
+    return text;
+}
+
+// Both forms' texts of one value, one under the other, so that the first digit apart is easy to
+// find.
+std::string SideBySide(const std::string& value, const std::string& desktop,
+                       const std::string& portable) {
+    return value + "\n  desktop:  " + desktop + "\n  portable: " + portable;
+}
+
+// The checks below explain themselves when they fail, so the tests need only add the context.
+::testing::AssertionResult SameErrc(std::errc actual, std::errc expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ErrcName(actual) << ", expected " << ErrcName(expected);
+}
+
+// Whether `end` lies `expected` characters after `first`. Offsets are shown, not addresses.
+::testing::AssertionResult EndsAt(const char* first, const char* end, std::size_t expected) {
+    const std::ptrdiff_t offset = end - first;
+    if (offset == static_cast<std::ptrdiff_t>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end is at offset " << offset << ", expected " << expected;
+}
+
+// Same value, sign of zero included.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Exact(actual) << ", expected " << Exact(expected);
+}
+
+// The form's writer for the value's type.
+std::to_chars_result Write(const Form& form, char* first, char* last, double value) {
+    return form.toChars(first, last, value);
+}
+std::to_chars_result Write(const Form& form, char* first, char* last, float value) {
+    return form.toCharsFloat(first, last, value);
+}
+
+// F is deduced, so this serves the double and the float writers alike. The writers add no
 // terminating zero, so the string is built from the buffer's start to the returned end. A failed
-// write is reported here and gives "<error>", so the calling test carries on without reading the
-// buffer.
-template <class F, class Fn>
-std::string Text(Fn toChars, F value) {
+// write is reported here, with the form's name, and gives "<error>", so the calling test carries
+// on without reading the buffer.
+template <class F>
+std::string Text(const Form& form, F value) {
     // Room for the longest text in the tables: denorm_min takes "0." and 324 places, 326
     // characters.
     char buffer[512];
-    auto [end, ec] = toChars(buffer, buffer + sizeof buffer, value);
-    EXPECT_EQ(ec, std::errc()) << value;
+    auto [end, ec] = Write(form, buffer, buffer + sizeof buffer, value);
+    EXPECT_TRUE(SameErrc(ec, std::errc())) << form.name << " writing " << Exact(value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("<error>");
 }
-
-// Same value, sign of zero included.
-bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PortabilityTest, FixedTextOfDoublesIsTheShortestThatReadsBack) {
     struct Case {
@@ -76,8 +137,9 @@
     };
     for (const Form& form : kForms) {
         for (const Case& c : cases) {
-            const std::string text = Text(form.toChars, c.value);
-            SCOPED_TRACE(std::string(form.name) + " " + text);
+            const std::string text = Text(form, c.value);
+            // The value is named too: a wrong text alone would not tell which row it came from.
+            SCOPED_TRACE(std::string(form.name) + " wrote " + text + " for " + Exact(c.value));
             if (c.text) {
                 EXPECT_EQ(text, c.text);
             }
@@ -87,18 +149,22 @@
             // No row holds 7, so a reader that stores nothing fails the comparison below.
             double back = 7.0;
             auto [end, ec] = form.fromChars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(ec, std::errc());
-            EXPECT_EQ(end, text.data() + text.size());
+            EXPECT_TRUE(SameErrc(ec, std::errc()));
+            EXPECT_TRUE(EndsAt(text.data(), end, text.size()));
             // The comparison is of bytes, as == would accept 0.0 where -0.0 was written.
-            EXPECT_TRUE(SameDouble(back, c.value)) << back;
+            EXPECT_TRUE(SameDouble(back, c.value));
         }
     }
     // The two forms write as many characters for every value, digits apart past 2^53.
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(kForms[0].toChars, c.value).size(), Text(kForms[1].toChars, c.value).size()) << c.value;
+    for (const Case& c : cases) {
+        const std::string desktop = Text(kForms[0], c.value);
+        const std::string portable = Text(kForms[1], c.value);
+        EXPECT_EQ(desktop.size(), portable.size())
+            << SideBySide(Exact(c.value), desktop, portable);
+    }
     // The portable form writes the shortest digits and pads with zeros, so 1e300 is a 1 and 300
     // zeros rather than the exact digits of the nearest double.
-    EXPECT_EQ(Text(kForms[1].toChars, 1e300), "1" + std::string(300, '0'));
+    EXPECT_EQ(Text(kForms[1], 1e300), "1" + std::string(300, '0'));
 }
 
 // The value must reach the writer as a float. Widened to a double first, 0.1f would come out as
@@ -114,15 +180,18 @@
         {3.4028235e38f, "340282350000000000000000000000000000000"},  // the portable form's digits
     };
     for (const Case& c : cases) {
-        const std::string portable = Text(kForms[1].toCharsFloat, c.value);
-        const std::string desktop = Text(kForms[0].toCharsFloat, c.value);
+        const std::string portable = Text(kForms[1], c.value);
+        const std::string desktop = Text(kForms[0], c.value);
+        SCOPED_TRACE(SideBySide(Exact(c.value), desktop, portable));
         // The table is matched exactly by the portable form alone. The desktop form may choose
         // other digits for large values, so it is held to the same length and to reading back as
         // the same float.
         EXPECT_EQ(portable, c.text);
-        EXPECT_EQ(desktop.size(), portable.size()) << desktop;
-        for (const std::string& text : {desktop, portable})
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+        EXPECT_EQ(desktop.size(), portable.size());
+        for (const Form& form : kForms) {
+            const std::string text = Text(form, c.value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << form.name << " wrote " << text;
+        }
     }
 }
 
@@ -165,13 +234,13 @@
             double value = 7.0;
             const std::size_t length = std::strlen(c.text);
             auto [end, ec] = form.fromChars(c.text, c.text + length, value);
-            EXPECT_EQ(ec, c.ec);
+            EXPECT_TRUE(SameErrc(ec, c.ec));
             // The end is compared for out-of-range numbers too: "1e400" stores nothing, yet all 5
             // of its characters must be taken.
             if (c.ec != std::errc::invalid_argument) {
                 EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.read);
             }
-            EXPECT_TRUE(SameDouble(value, c.value)) << value;
+            EXPECT_TRUE(SameDouble(value, c.value));
         }
     }
 }
@@ -182,8 +251,8 @@
         // 123456 needs six characters and the buffer has four. The refusal must carry the buffer's
         // end as its pointer, as std::to_chars does.
         auto result = form.toChars(buffer, buffer + sizeof buffer, 123456.0);
-        EXPECT_EQ(result.ec, std::errc::value_too_large) << form.name;
-        EXPECT_EQ(result.ptr, buffer + sizeof buffer) << form.name;
+        EXPECT_TRUE(SameErrc(result.ec, std::errc::value_too_large)) << form.name;
+        EXPECT_TRUE(EndsAt(buffer, result.ptr, sizeof buffer)) << form.name;
     }
 }
 
